The core benchmarks time the scheduler and the node visit, but nothing times the action manager, which steps every running action of every node once a frame. A slowdown or new heap traffic there would go unnoticed. Please measure its tick for the same number of actions spread over many nodes and crowded on a few, and the cost of short actions that start and finish at once, failing if finished ones stay registered. Show heap allocations for these and for the plain scheduler tick, and give a baseline of direct action steps for scale.

The benchmark file opens by promising one scheduler tick and one visit of a large node tree, next to a baseline loop. It includes ActionManager.h, yet no benchmark drives the manager. That is a real gap, because the manager walks every target and steps every action on each frame, just as the scheduler walks its timers.

The manager's layout decides what is worth measuring. Actions sit in one record per target, and the records live in a hash set keyed by the target's address. A tick therefore pays once per target for finding and entering a record, and once per action for the step and the isDone question. A single size would mix the two costs.

So I give the tick benchmark two arguments, the number of nodes and the number of actions on each. The pairs are {1000, 1} and {100, 10}. Both step 1000 actions per tick, and SetItemsProcessed multiplies the two arguments, so the rates compare directly. A gap between the two rates then points at the per-target cost and not at the stepping.

The actions in that benchmark must never finish, or the second tick would walk an empty set and report a flattering time. The base Action answers true from isDone, so I need a small subclass. StepAction adds dt to a sum, as Ticker does for timers, and its constructor argument says whether it is endless. The same class then serves the finishing case without a second type.

Steady stepping is only half of the manager's work. Games start many short actions, and each one that ends on a node with no others takes the node's whole record with it. The turnover benchmark gives each of 1000 nodes one action that is done after its first step and then ticks once. One cycle thus covers adding, starting, stepping, stopping, removing and deleting the record.

I keep the nodes and the actions of that benchmark in vectors outside the timed loop. Otherwise the loop would also time constructing nodes and actions, and the allocation figure would mostly count those objects. With the vectors holding a reference to each, whatever the counter shows comes from the manager and the containers it uses. One untimed cycle runs first, because the hash set may still grow while the first 1000 targets arrive.

Turnover has a failure mode that would spoil the timing silently. If finished actions stayed registered, the cycle would measure something other than turnover. The manager's targetCount gives a cheap answer after the loop: the header says that a target emptied during its own walk is deleted when that walk ends, so the count must be 0 once a cycle is over. Any other value ends in SkipWithError, the way the scheduler cycle already reports its failure.

Allocation counting exists already, but only the steady scheduler cycle uses it, with the subtraction, the division and the counter written in place. I need the same arithmetic in three more benchmarks, so I move it into reportAllocations, which takes the count from before the loop and the counter's name, and returns the average. It has to read g_allocations before it touches state.counters, since inserting a counter can itself allocate, and the present code reads in that order too.

The steady cycle keeps its counter name allocs_per_cycle, its message and its strictness. Suppose 1000 iterations made 5 allocations. The present lines compute perCycle as 0.005 and fail because allocations is 5; the new lines get 0.005 from the helper and fail because perCycle is not 0. With 0 allocations both give 0 and pass. The quotient is zero exactly when the count is zero, so testing the average instead of the count changes no outcome.

The scheduler tick and the manager tick both report allocs_per_tick, so the two walks can be read side by side. For BM_SchedulerTick this is an extra column and the timed loop itself is the same. The old lines print time and items per second only, so a tick that allocated twice would look merely a little slower, while the new lines would show 2 in that column.

I considered making the manager's benchmarks fail on any allocation, as the scheduler cycle does. That promise is written down for the scheduler's warm lists, but the manager's header makes no such promise, and creating a record for a new target probably needs the heap. Failing there would invent a requirement. Reporting the number still makes a change visible from one run to the next.

The manager is a singleton, and making it also schedules its timer on the shared scheduler. I tick the manager directly, so the scheduler's own cost stays out of the result. The cleanup has to release both: releasing only the manager's shared slot leaves it alive through its timer, and the next run of the function would make a second manager on the same scheduler. releaseActionManager therefore removes the actions, gives up the manager's slot, and then gives up the scheduler, which lets go of the timer. The library calls a benchmark function several times while it picks an iteration count, so this matters even within a single benchmark.

For scale I add a baseline that calls step and isDone on 1000 actions held in a plain vector. The existing baseline goes through a Selector, which is the scheduler's kind of call, whereas the manager makes virtual calls on Action. I store the isDone answer in a local and pass that to DoNotOptimize, so the compiler cannot drop the question. The difference between this loop and the {1000, 1} tick is then the manager's bookkeeping.

What should be pinned down is already in the benchmarks: the steady scheduler cycle still fails on any allocation, and the turnover fails when a target is left over. The other figures are measurements without a threshold. What remains to be checked in a first run is that destroying nodes after the manager has gone is harmless; it probably is, since instanceIfExists lets code ask for the manager without making one. The opening comment also has to mention the action manager and the second baseline, or it would describe only part of the file.

@@ -1,5 +1,6 @@
-// One scheduler tick with many timers, and one visit of a large node tree, side by side with a
-// baseline loop that does the same amount of bookkeeping-free work.
+// One scheduler tick with many timers, one action manager tick with many actions, and one visit of
+// a large node tree, side by side with baseline loops that make the same timer and action calls
+// without the bookkeeping.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "Action.h"
 #include "ActionManager.h"
 #include "GLContext.h"
 #include "Scheduler.h"
@@ -36,6 +38,27 @@
     float sum = 0;
 };
 
+// The Ticker's counterpart for the action manager: never done, or done after its first step.
+class StepAction : public Action {
+public:
+    explicit StepAction(bool endless) : endless_(endless) {}
+    void step(float dt) override { total += dt; }
+    bool isDone() const override { return !endless_; }
+    float total = 0;
+
+private:
+    bool endless_;
+};
+
+// Reports the allocations made since the count stood at before, averaged over the iterations, and
+// returns that average. The count is read first: adding a counter may allocate too.
+double reportAllocations(benchmark::State& state, long before, const char* counter) {
+    long allocations = g_allocations.load() - before;
+    double average = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    state.counters[counter] = average;
+    return average;
+}
+
 void BM_SchedulerTick(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     Scheduler* s = Scheduler::sharedScheduler();
@@ -45,7 +68,9 @@
         s->scheduleTimer(Timer::timerWithTarget(targets.back(), TV_SEL(Ticker, tick), (i % 3) / 60.0f));
     }
     s->tick(0);
+    long before = g_allocations.load();
     for (auto _ : state) s->tick(1.0f / 60);
+    reportAllocations(state, before, "allocs_per_tick");
     state.SetItemsProcessed(state.iterations() * n);
     Scheduler::releaseShared();
 }
@@ -72,10 +97,8 @@
     cycle();  // warm-up: the first ticks may still size the lists
     long before = g_allocations.load();
     for (auto _ : state) cycle();
-    long allocations = g_allocations.load() - before;
-    double perCycle = static_cast<double>(allocations) / static_cast<double>(state.iterations());
-    state.counters["allocs_per_cycle"] = perCycle;
-    if (allocations != 0) {
+    double perCycle = reportAllocations(state, before, "allocs_per_cycle");
+    if (perCycle != 0) {
         static std::string why;
         why = "a steady scheduler cycle allocated (" + std::to_string(perCycle) + " per cycle)";
         state.SkipWithError(why.c_str());
@@ -83,6 +106,59 @@
     Scheduler::releaseShared();
 }
 BENCHMARK(BM_SchedulerSteadyCycleAllocations);
+
+// The manager's timer on the shared scheduler holds it too, so both have to go before the next
+// benchmark can start with new ones.
+void releaseActionManager() {
+    ActionManager::sharedManager()->removeAllActions();
+    ActionManager::releaseShared();
+    Scheduler::releaseShared();
+}
+
+// range(0) nodes with range(1) endless actions each: the same number of actions, spread over many
+// targets or crowded on a few.
+void BM_ActionManagerTick(benchmark::State& state) {
+    const int nodes = static_cast<int>(state.range(0));
+    const int actionsPerNode = static_cast<int>(state.range(1));
+    ActionManager* m = ActionManager::sharedManager();
+    std::vector<tv::RefPtr<TarvoNode>> targets;
+    for (int i = 0; i < nodes; ++i) {
+        targets.push_back(TarvoNode::node());
+        for (int j = 0; j < actionsPerNode; ++j) m->addAction(tv::make<StepAction>(true), targets.back(), false);
+    }
+    m->tick(0);
+    long before = g_allocations.load();
+    for (auto _ : state) m->tick(1.0f / 60);
+    reportAllocations(state, before, "allocs_per_tick");
+    state.SetItemsProcessed(state.iterations() * nodes * actionsPerNode);
+    releaseActionManager();
+}
+BENCHMARK(BM_ActionManagerTick)->Args({1000, 1})->Args({100, 10});
+
+// Short actions: every cycle gives each node an action that is done after one step, so the tick
+// also stops it, removes it and deletes the node's record. Allocations are reported, not refused.
+void BM_ActionManagerTurnover(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    ActionManager* m = ActionManager::sharedManager();
+    std::vector<tv::RefPtr<TarvoNode>> targets;
+    std::vector<tv::RefPtr<StepAction>> actions;
+    for (int i = 0; i < n; ++i) {
+        targets.push_back(TarvoNode::node());
+        actions.emplace_back(new StepAction(false));
+    }
+    auto cycle = [&] {
+        for (int i = 0; i < n; ++i) m->addAction(actions[i], targets[i], false);
+        m->tick(1.0f / 60);
+    };
+    cycle();  // warm-up: the hash set may still grow
+    long before = g_allocations.load();
+    for (auto _ : state) cycle();
+    reportAllocations(state, before, "allocs_per_cycle");
+    state.SetItemsProcessed(state.iterations() * n);
+    if (m->targetCount() != 0) state.SkipWithError("finished actions stayed in the action manager");
+    releaseActionManager();
+}
+BENCHMARK(BM_ActionManagerTurnover)->Arg(1000);
 
 // Plain calls through a function pointer, for scale.
 void BM_DirectCallsBaseline(benchmark::State& state) {
@@ -96,6 +172,22 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_DirectCallsBaseline)->Arg(1000);
+
+// The two virtual calls the action manager makes for each action, without the manager.
+void BM_DirectStepsBaseline(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    std::vector<tv::RefPtr<Action>> actions;
+    for (int i = 0; i < n; ++i) actions.emplace_back(new StepAction(true));
+    for (auto _ : state) {
+        for (auto& a : actions) {
+            a->step(1.0f / 60);
+            bool done = a->isDone();
+            benchmark::DoNotOptimize(done);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_DirectStepsBaseline)->Arg(1000);
 
 // A tree of n nodes: a root with 100 groups of n/100 leaves, every node placed, turned and
 // scaled so every transform step issues its matrix call.
